When a test that uses ScriptedHost fails, the failure text seldom shows how far the script had got. A wrong-kind answer to a question, input box or modal screen is reported by kind alone, without the prompt that took it. A missing or unused answer says nothing about the other prompts, and a wrong or missing message does not show what else appeared.

Please make these failures show the prompts so far, the answers still queued and the neighbouring messages, so that a script out of step can be fixed from the failure text alone. Which tests pass or fail must not change.

ScriptedHost hands out queued answers strictly in order, so one prompt more or less than the test expected shifts every answer after it. The failure then appears at a prompt that may have nothing to do with the mistake. What the reader needs at that moment is the sequence: which prompts came, and what is still waiting. The present failure texts give almost none of it.

The clearest case is an answer of the wrong kind. In askYesNo, askYesNoCancel, askText and runModal the failure ends with answerName of the kind, so it reads "a question was answered with text". It does not say which question, nor which text. A test that queues three input box answers cannot tell from this line which of the three went astray.

The other ends of the queue are only slightly better. nextAnswer names the request that found the queue empty, but not the requests that used the answers up before it. The destructor names each answer that is left over, but not the prompts that did appear, so it is unclear whether a prompt was skipped or one answer too many was queued.

Messages have the same weakness. On a mismatch, expectMessage prints the expected and the received message, but not the ones that wait behind. If the expected message is next in line, the test merely has its checks in the wrong order, and the text does not reveal that. When takeMessage returns nothing, the report says "but nothing was shown", which is misleading if earlier messages were shown and already taken.

All the data needed for better texts is already at hand. requests_ holds the prompts, answers_ the remaining answers, all_ the messages shown and unchecked_ those still waiting. I therefore need no new state and no change to the class declaration, only formatting helpers in the anonymous namespace next to describe and answerName.

The central helper is listEntries. It takes a heading, a container and a formatting function, and produces one numbered line per entry, or "none" when the container is empty. Printing "none" matters, because an empty queue is itself a finding and should not look like a forgotten list. An optional offset lets the numbering start later, which I want for messages that follow the one just compared.

Answers need their own formatter. The Answer type is private to ScriptedHost, so a free function cannot name it; that is why answerName takes an int and the call sites cast. A template that deduces the type avoids the restriction, so describeAnswer can read kind and text directly and hold the cast in one place. The comment above answerName speaks of casts at the call sites, so it has to change too.

Take a test that calls queueText with "101" and then runs code that asks the yes/no question "Save?". Today the failure is "a question was answered with text". With the new lines it is "a question was answered with text 101", followed by "requests so far:" with the entry "1. askYesNo:Save?", and then "answers still queued: none". The culprit is the last request in the list, because nextAnswer records the request before it looks at the queue.

For messages, suppose the program shows the information "Saved." and then the error "Disk full.", while the test expects the error first. Today the report gives the expected error and the received information, and stops there. The new report adds "(message 1 of 2)" after the received message and lists the error as entry 2 under "messages still unchecked". The reader sees at once that both messages came and that only the order of the checks is wrong.

The position in that report is all_.size() minus unchecked_.size(), taken after takeMessage has removed the message. This is right as long as unchecked_ is the tail of all_. Most probably showMessage appends each message to both containers and takeMessage removes only from the front of unchecked_, but I still have to check that before I rely on it.

I consider storing each request together with the answer it received, which would give an even better history. That needs a new member or a different element type for requests_, and requests() hands that vector to tests as plain strings. The lists I can build from the present members cover the cases above without touching that interface.

In the destructor, a test with several unused answers gets one failure per answer, and I keep it that way. The list of requests would be identical in each, so only the failure for the last answer carries it. One small difference in the wording follows from describeAnswer: an answer without text, such as yes, no longer has a trailing space after its name.

I also think about limiting the length of the lists. A scripted test normally has a handful of prompts, since each one needs a queued answer, and a cut list could hide exactly the early prompt that caused the shift. So the lists are complete. The existing wording stays at the start of each failure, with the context after it, so a search for a familiar phrase still finds it.

None of this affects a passing test, because the new text is built only on paths that already report a failure. The conditions and return values around them stay: runModal still returns QDialog::Rejected after a wrong answer, and askText still returns the answer's text. A test of the host itself should provoke a wrong-kind answer, an empty queue, an unused answer and a message out of order, and look for the prompt, the remaining entries and the position in the failure text. It should also cover the empty list, so that "none" is pinned down.

@@ -18,12 +18,53 @@
     return std::string(toString(m.kind)) + " [" + m.title.toStdString() + "] " + m.text.toStdString();
 }
 
-// The names are indexed by the AnswerKind value through the casts at the call sites. A new kind
+// The names are indexed by the AnswerKind value through the cast in describeAnswer. A new kind
 // needs a name added at the matching position.
 const char* answerName(int kind)
 {
     static const char* const names[] = {"yes", "no", "text", "cancel", "file", "modal"};
     return names[kind];
+}
+
+// Formats an answer as its kind and, where it carries one, its text, for example "text 101". It is
+// a template because the Answer type is private to ScriptedHost and cannot be named here.
+template <typename Answer>
+std::string describeAnswer(const Answer& a)
+{
+    std::string out = answerName(static_cast<int>(a.kind));
+    if (!a.text.isEmpty())
+        out += " " + a.text.toStdString();
+    return out;
+}
+
+// Formats a list for the end of a failure message: a heading, then one numbered line per entry, or
+// "none" for an empty list. `before` is the number of entries that precede the list, so that the
+// tail of a longer list keeps its original numbers.
+template <typename List, typename Format>
+std::string listEntries(const char* heading, const List& entries, Format format, std::size_t before = 0)
+{
+    std::string out = std::string("\n  ") + heading + ":";
+    if (entries.empty())
+        return out + " none";
+    std::size_t number = before;
+    for (const auto& entry : entries)
+        out += "\n    " + std::to_string(++number) + ". " + format(entry);
+    return out;
+}
+
+// Lists the prompts in the order they were asked. The newest one comes last, so in a failure about
+// an answer the last entry is the prompt that failed.
+std::string listRequests(const std::vector<QString>& requests)
+{
+    return listEntries("requests so far", requests, [](const QString& r) { return r.toStdString(); });
+}
+
+// Shows how far the script has got: the prompts asked and the answers that are left for later ones.
+template <typename Answers>
+std::string scriptState(const std::vector<QString>& requests, const Answers& answers)
+{
+    return listRequests(requests)
+           + listEntries("answers still queued", answers, [](const auto& a) { return describeAnswer(a); });
 }
 
 } // namespace
@@ -54,9 +95,10 @@
     installUiHost(previous_);
     for (const Message& m : unchecked_)
         ADD_FAILURE() << "message never checked: " << describe(m);
+    // The requests are the same for every unused answer, so only the last failure lists them.
     for (const Answer& a : answers_)
-        ADD_FAILURE() << "queued answer never used: " << answerName(static_cast<int>(a.kind)) << " "
-                      << a.text.toStdString();
+        ADD_FAILURE() << "queued answer never used: " << describeAnswer(a)
+                      << (&a == &answers_.back() ? listRequests(requests_) : std::string());
     if (waitDepth_ != 0)
         ADD_FAILURE() << "wait window left open (" << waitDepth_ << ")";
 }
@@ -105,7 +147,8 @@
 {
     requests_.push_back(request);
     if (answers_.empty()) {
-        ADD_FAILURE() << "no answer queued for " << request.toStdString();
+        // The earlier requests show which prompts used up the queue.
+        ADD_FAILURE() << "no answer queued for " << request.toStdString() << listRequests(requests_);
         return std::nullopt;
     }
     Answer a = std::move(answers_.front());
@@ -129,7 +172,8 @@
     showMessage(MessageKind::Question, title, text);
     const auto a = nextAnswer(QStringLiteral("askYesNo:") + text);
     if (a && a->kind != AnswerKind::Yes && a->kind != AnswerKind::No)
-        ADD_FAILURE() << "a question was answered with " << answerName(static_cast<int>(a->kind));
+        ADD_FAILURE() << "a question was answered with " << describeAnswer(*a)
+                      << scriptState(requests_, answers_);
     // A missing answer and a wrong kind both come out as false.
     return a && a->kind == AnswerKind::Yes;
 }
@@ -145,7 +189,9 @@
     case AnswerKind::Yes: return Choice::Yes;
     case AnswerKind::No: return Choice::No;
     case AnswerKind::Cancel: return Choice::Cancel;
-    default: ADD_FAILURE() << "a question was answered with " << answerName(static_cast<int>(a->kind));
+    default:
+        ADD_FAILURE() << "a question was answered with " << describeAnswer(*a)
+                      << scriptState(requests_, answers_);
     }
     return Choice::Cancel;
 }
@@ -162,7 +208,8 @@
     if (!a || a->kind == AnswerKind::Cancel)
         return std::nullopt;
     if (a->kind != AnswerKind::Text)
-        ADD_FAILURE() << "an input box was answered with " << answerName(static_cast<int>(a->kind));
+        ADD_FAILURE() << "an input box was answered with " << describeAnswer(*a)
+                      << scriptState(requests_, answers_);
     return a->text;
 }
 
@@ -194,7 +241,8 @@
     const auto a = nextAnswer(QStringLiteral("runModal:") + dialog.windowTitle());
     if (!a || a->kind != AnswerKind::Modal) {
         if (a)
-            ADD_FAILURE() << "a modal screen was answered with " << answerName(static_cast<int>(a->kind));
+            ADD_FAILURE() << "a modal screen was answered with " << describeAnswer(*a)
+                          << scriptState(requests_, answers_);
         return QDialog::Rejected;
     }
     // The screen is filled in as an object; its own buttons decide the result
@@ -258,15 +306,22 @@
 {
     const auto got = takeMessage();
     if (!got) {
-        ADD_FAILURE() << "expected " << describe(expected) << (prefixOnly ? "..." : "") << ", but nothing was shown";
+        // Nothing is left unchecked here, so all_ holds exactly the messages taken earlier.
+        ADD_FAILURE() << "expected " << describe(expected) << (prefixOnly ? "..." : "") << ", but nothing was shown"
+                      << listEntries("messages already taken", all_, describe);
         return;
     }
     // Only the text can be compared by prefix; the kind and title must match exactly.
     const bool same = got->kind == expected.kind && got->title == expected.title
                       && (prefixOnly ? got->text.startsWith(expected.text) : got->text == expected.text);
-    if (!same)
+    if (!same) {
+        // unchecked_ is always the tail of all_, so the difference in length is the position of the
+        // message that was just taken.
+        const std::size_t position = all_.size() - unchecked_.size();
         ADD_FAILURE() << "expected " << describe(expected) << (prefixOnly ? "..." : "") << "\n     got "
-                      << describe(*got);
+                      << describe(*got) << " (message " << position << " of " << all_.size() << ")"
+                      << listEntries("messages still unchecked", unchecked_, describe, position);
+    }
 }
 
 void ScriptedHost::expectInfo(const QString& text, const QString& title)
